Some failing checks in the kit logic tests say too little to act on. A dash with a wrong contour or length is not identified, the perimeter check reports only that its condition is false, and a font mismatch does not reliably show how the two fonts differ. A failure there should identify the dash and its ends, give both distances for the perimeter, and give the family, pixel size, weight and letter spacing of both fonts, along with the stage of the family change. What the tests accept must stay as it is.

The weak point here is what these tests say when they fail, not what they check. The loop over the dashes uses three QCOMPARE calls that run once per dash, except that the length check skips the last one, and none of them reports `i`. QCOMPARE prints the two numbers, so a wrong `from` can be traced back by dividing the expected value by 9. A wrong contour or a wrong length leaves no such trace, because the expected values 0 and 5 are the same for every dash.

Take a case where the dash at index 7 runs from 63 to 67. The present length check reports an actual value of 4 against an expected 5, and the reader has to attach a debugger or add output to find which dash that was. With the new message the same failure reads "dash 7 on contour 0 runs from 63 to 67; expected length 5". That gives the index, the contour and both ends at once, which is usually enough to tell a short dash from a shifted one.

The perimeter check has a different problem. `QVERIFY(std::abs(length - perimeter) < 1.5)` reports only the expression and that it is false, so neither distance is known. If the last dash ended at 257, the message would not show that about one full step of 9 is missing. The new message reads "last dash ends at 257, perimeter is 266.265", and the missing step is plain from the two numbers. The tolerance of 1.5 stays, and so does the reasoning in the comment above it.

The font checks compare whole QFont values. Whether QCOMPARE can print a QFont probably depends on the Qt release, and I do not want the message to rest on that. A text with family, pixel size, weight and letter spacing covers exactly what a row of the role table sets for a font. If a KitFont kept its old family for `CopyMedium`, and that family were Inter, the middle check would say "with Roboto applied: got Inter, 13 px, weight 400, letter spacing 0; expected Roboto, 13 px, weight 400, letter spacing 0". The first and last font checks are also the same line of code today, so only the line number separates them. Naming the stage in the message removes that doubt.

One alternative is to teach QTest how to print these types with a `toString` specialisation for QFont. That could collide with support that Qt itself provides, and it still would not tell which dash or which stage failed. Turning each dash into a data row would name it, but the number of rows would then depend on the result under test. QVERIFY2 with a prepared text is the smaller step, and it works with the QtTest header that is already included.

Moving from QCOMPARE to QVERIFY2 must not change what passes. QCOMPARE compares doubles with a relative tolerance, so a plain `==` on the positions would be stricter than today. I therefore use `qFuzzyCompare` for the start and the length, which is the same kind of comparison for finite values, and at index 0 both sides are exactly zero. The fonts still go through QFont's own equality operator. The dash ends are written with fifteen digits, since the default six could print two different positions as the same text.

The order around the shared family matters as well. Like QCOMPARE, a failing QVERIFY2 returns from the test function at once, so both fonts still have to be taken, and the family reset, before anything is compared. The comment there speaks of a failing QCOMPARE, which would no longer fit the checks that follow, so it should speak of a failing check instead. The last check keeps calling `textFont(role)` afresh after the reset, because reusing the font from the start would test something slightly different.

One limit remains. QFont equality covers more attributes than the four in the message, so two unequal fonts could in principle be described alike. That would itself point to an attribute outside the role table, and the check still fails. No new test is needed, because the existing cases exercise all of these checks and the messages matter only when one of them fails.

@@ -15,6 +15,35 @@
 #include <cmath>
 
 using namespace orvo;
+
+namespace {
+
+// The font attributes a row of the role table sets.
+QString fontText(const QFont &font) {
+    return QStringLiteral("%1, %2 px, weight %3, letter spacing %4")
+        .arg(font.family())
+        .arg(font.pixelSize())
+        .arg(int(font.weight()))
+        .arg(font.letterSpacing());
+}
+
+// Message of a failed font check. The stage tells apart checks made around a family change.
+QString fontMismatch(const QString &stage, const QFont &actual, const QFont &expected) {
+    return QStringLiteral("%1: got %2; expected %3")
+        .arg(stage, fontText(actual), fontText(expected));
+}
+
+// Message of a failed check on one dash. Fifteen digits show differences the default six hide.
+QString dashMismatch(qsizetype index, const DashPiece &piece, const QString &expected) {
+    return QStringLiteral("dash %1 on contour %2 runs from %3 to %4; expected %5")
+        .arg(index)
+        .arg(piece.contour)
+        .arg(piece.from, 0, 'g', 15)
+        .arg(piece.to, 0, 'g', 15)
+        .arg(expected);
+}
+
+} // namespace
 
 class TestKitLogic : public QObject {
     Q_OBJECT
@@ -95,15 +124,23 @@
         // Dashes start at 0, 9, 18 and so on, all on the one contour. The last is left out of the
         // length check because the end of the outline may cut it short.
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            QCOMPARE(pieces.at(i).contour, 0);
-            QCOMPARE(pieces.at(i).from, 9.0 * qreal(i));
-            if (i + 1 < pieces.size()) QCOMPARE(pieces.at(i).to - pieces.at(i).from, 5.0);
+            const DashPiece &piece = pieces.at(i);
+            const qreal start = 9.0 * qreal(i);
+            QVERIFY2(piece.contour == 0, qPrintable(dashMismatch(i, piece, "contour 0")));
+            QVERIFY2(qFuzzyCompare(piece.from, start),
+                     qPrintable(dashMismatch(i, piece, QStringLiteral("start %1").arg(start))));
+            if (i + 1 < pieces.size())
+                QVERIFY2(qFuzzyCompare(piece.to - piece.from, 5.0),
+                         qPrintable(dashMismatch(i, piece, "length 5")));
         }
         const qreal length = pieces.back().to;
         // The end of the last dash stands in for the outline length. The perimeter is about 266.3
         // and the dash starting at 261 ends at 266, so the tolerance covers both a curve measured
         // approximately and an end that falls in a gap.
-        QVERIFY(std::abs(length - perimeter) < 1.5);
+        QVERIFY2(std::abs(length - perimeter) < 1.5,
+                 qPrintable(QStringLiteral("last dash ends at %1, perimeter is %2")
+                                .arg(length)
+                                .arg(perimeter)));
         // For an end at 266 this is 266 / 9 rounded up, so 30 dashes.
         QCOMPARE(pieces.size(), qsizetype(std::ceil(length / 9)));
         QVERIFY(pieces.back().to <= length);
@@ -136,18 +173,23 @@
         const KitFont font(role);
         // Reading the font here, before the family changes, is what lets the later checks notice a
         // stale cached font.
-        QCOMPARE(font.font(), textFont(role));
+        const QFont original = textFont(role);
+        QVERIFY2(font.font() == original,
+                 qPrintable(fontMismatch("before the family change", font.font(), original)));
         QCOMPARE(font.size(), textRoleSpec(role).size);
 
         TerminalTokens::applyFontFamily("Roboto");
         const QFont changed = font.font();
         const QFont expected = textFont(role);
-        // The family is shared by the whole process, and a failing QCOMPARE returns at once. Both
+        // The family is shared by the whole process, and a failing check returns at once. Both
         // fonts are therefore taken first and the family reset before comparing, or a failure
         // would leave Roboto set for the following rows.
         TerminalTokens::applyFontFamily(QString());
-        QCOMPARE(changed, expected);
-        QCOMPARE(font.font(), textFont(role));
+        QVERIFY2(changed == expected,
+                 qPrintable(fontMismatch("with Roboto applied", changed, expected)));
+        const QFont restored = textFont(role);
+        QVERIFY2(font.font() == restored,
+                 qPrintable(fontMismatch("after the family reset", font.font(), restored)));
     }
 };
 
